The record of what was drawn on the screen walks its whole list of rectangles in cases where the answer follows from the area they cover together. A rectangle reaching outside everything drawn so far, a fill over everything, and the fold of a full list each cost such a walk, on the path of every drawing call. The record's parts are also looked after by hand in several functions, and shutdown leaves one behind. Make those three cases independent of the list's length and keep the record's rules in one place. The rectangles and the solid colour handed to the host must stay exactly the same.

The damage record is three separate fields of `ScreenState`: the vector `damage`, the flag `solid` and the colour `solidPixel`. `AddScreenDamage` fills them, `TakeScreenDamage` hands them out, `InitScreen` resets the vector and the flag, and `ShutdownScreen` resets only the vector. GDI's drawing code reports each piece it draws through `AddScreenDamage`, so whatever that function does is paid once per piece and not once per frame.

The cost today comes from three passes over the vector. A solid fill first runs `std::all_of` to learn whether the new rectangle contains every earlier one. Any rectangle that gets past that test runs `std::any_of` to learn whether an earlier one already contains it. When the vector holds `kMaxDamage` entries, which is 512, a loop then computes the bounding box of all of them.

These passes are not equally expensive. `std::all_of` stops at the first rectangle that sticks out, so it only goes to the end when the fill really does cover everything. `std::any_of` is the opposite: it goes to the end whenever no earlier rectangle contains the new one, which is the ordinary case for a program that draws separate things across the screen.

All three questions can use one value, the bounding box of the recorded rectangles. A rectangle contains every entry exactly when it contains their bounding box, because each side of that box is the minimum or maximum of the same sides that `Contains` compares. If a rectangle is not inside the bounding box, it cannot be inside any entry. The fold result is simply that box extended by the new rectangle. So I keep the box up to date as rectangles arrive.

A small example shows the first case. Suppose the list holds (0,0,10,10) and (20,0,30,10), and a red fill of (0,0,40,20) arrives. Today `std::all_of` compares the fill with both rectangles, and then the list becomes the fill alone with `solid` set. With the box, the fill is compared once with (0,0,30,10), and the outcome is the same single rectangle with the same red. With 500 entries instead of two, it is still one comparison.

A larger example shows the other two cases. Take 512 one-pixel rectangles in row 0, at x from 0 to 511, followed by (512,0,513,1) drawn without a solid colour. Today `std::any_of` makes 512 failing comparisons, and then the fold loop reads all 512 entries to arrive at (0,0,513,1). With the box at (0,0,512,1), the new rectangle is seen to reach outside it, the box grows to (0,0,513,1), and that becomes the only entry. The host receives the same rectangle either way.

A rectangle that lies inside the bounding box still needs the search. The box may include gaps that nobody drew, so being inside it does not prove that any single entry contains the rectangle. Skipping the search there would either lose an update or add an entry that an earlier one already holds. The box serves only to say no quickly, and the search remains the one that says yes.

An empty list needs a definite box. A zero rectangle would be wrong: a first solid fill at (50,50,60,60) does not contain (0,0,0,0), so it would miss the solid branch that it takes today, where `std::all_of` over nothing is true. I use an inverted box instead, with the largest `int16_t` for left and top and the smallest for right and bottom. Every rectangle contains it, and joining it with a rectangle gives that rectangle back, so neither case needs a branch of its own.

The inverted box also has to fail the other test, that of containing a new rectangle. `AddScreenDamage` returns early when the clipped box is empty, so a recorded rectangle always has its left below its right, and its left is therefore below the largest `int16_t`. The inverted box cannot contain it, and even if it could, the search over an empty vector finds nothing.

The box must never get out of step with the vector, and that decides the shape of the change. Adding a fourth loose field would mean four functions that each have to remember it, and `ShutdownScreen` already shows how that goes: it clears `damage` but leaves `solid` as it was. This does no harm today only because `TakeScreenDamage` also checks that the list is not empty. I put the vector, the box, the flag and the colour into one small class in the unnamed namespace, with `Add`, `Take` and `Clear`.

With that class, `solid_` is set only together with a rectangle, and it is reset whenever the list is emptied, so `Take` can report the flag directly without the extra emptiness check. The stored colour survives `Clear` on purpose. Today a caller that asks for the colour gets the last one recorded even when the flag is false, and I see no reason to alter that. `AddScreenDamage` keeps what belongs to the screen: it clears `blank`, calls `NoteScreenWrite`, and passes the clipped rectangle on.

I considered two further savings and leave both alone. An ordinary rectangle that covers earlier ones could push them out of the list, and a full list could fold into several boxes rather than one. Either would change which rectangles the host receives, and the interface promises drawing order with only those dropped that an earlier one holds. The purpose here is the same answer for less work, so the sequence of decisions in `Add` matches the present one.

The comment on `kMaxDamage` also needs correcting. It says that a rectangle inside the last one adds nothing, while the search looks at all earlier ones. I reword it to say an earlier one. The signatures of `TakeScreenDamage` and `AddScreenDamage` stay as they are, so the message queue, which takes the list together with the flag and the colour, needs no change.

Tests should pin down the results, since the results are what must not move. Useful cases are a first solid fill away from the origin, a rectangle in a gap between two others, which must be kept, and a fill that covers all earlier drawing. The 513th separate rectangle should give one bounding box and a false solid flag, even when every rectangle has the same colour. One more case should take the list and then add a rectangle far from the old ones, to show that the box starts afresh.

@@ -13,10 +13,77 @@
 namespace {
 
 // The backend presents per rectangle, so the list stays short: a rectangle
-// inside the last one adds nothing, and past this many the list folds into
+// inside an earlier one adds nothing, and past this many the list folds into
 // its bounding box (a program drawing a lot between presentations gets one
 // large update, not thousands of small ones).
 constexpr size_t kMaxDamage = 512;
+
+// The bounding box of no rectangles: every rectangle contains it, and
+// joined with a rectangle it gives that rectangle.
+constexpr RECT kNoBounds{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+
+bool Contains(const RECT &outer, const RECT &r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+RECT Around(const RECT &a, const RECT &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What was drawn since the last presentation. The bounding box is kept up
+// to date as rectangles come, so that the list is searched only for a
+// rectangle that lies inside the box.
+class DamageList {
+public:
+    // r is not empty. solidPixel: r was filled with that colour.
+    void Add(const RECT &r, const uint32_t *solidPixel) {
+        // A fill over everything drawn before leaves one colour to show.
+        if (solidPixel && Contains(r, bounds_)) {
+            rects_.assign(1, r);
+            bounds_ = r;
+            solid_ = true;
+            solidPixel_ = *solidPixel;
+            return;
+        }
+        if (!solidPixel || *solidPixel != solidPixel_) solid_ = false;
+        // A rectangle an earlier one already holds adds nothing to show but
+        // would cost the host a copy of its own.
+        if (Contains(bounds_, r) &&
+            std::any_of(rects_.begin(), rects_.end(), [&](const RECT &e) { return Contains(e, r); }))
+            return;
+        bounds_ = Around(bounds_, r);
+        if (rects_.size() < kMaxDamage) {
+            rects_.push_back(r);
+            return;
+        }
+        // The box holds pixels nobody drew.
+        rects_.assign(1, bounds_);
+        solid_ = false;
+    }
+
+    // Hands out the rectangles and starts afresh.
+    std::vector<RECT> Take(bool *solid, uint32_t *solidPixel) {
+        if (solid) *solid = solid_;
+        if (solidPixel) *solidPixel = solidPixel_;
+        std::vector<RECT> out;
+        out.swap(rects_);
+        Clear();
+        return out;
+    }
+
+    void Clear() {
+        rects_.clear();
+        bounds_ = kNoBounds;
+        solid_ = false;
+    }
+
+private:
+    std::vector<RECT> rects_;  // in drawing order, none inside an earlier one
+    RECT bounds_ = kNoBounds;  // around all of rects_
+    bool solid_ = false;       // every rectangle filled with solidPixel_, nothing else
+    uint32_t solidPixel_ = 0;
+};
 
 struct ScreenState {
     PixelBuffer pixels;                  // GDI's own buffer; empty while lent pixels are adopted
@@ -25,9 +92,7 @@
     // Nothing drawn since InitScreen: the pixels are all zero, and GDI's
     // own buffer has not even been touched (its pages come zero-filled).
     bool blank = false;
-    std::vector<RECT> damage;
-    bool solid = false;  // every damage rectangle filled with solidPixel, nothing else
-    uint32_t solidPixel = 0;
+    DamageList damage;
 };
 
 ScreenState &S() {
@@ -41,10 +106,6 @@
                     size_t(from.width) * sizeof(uint32_t));
 }
 
-bool Contains(const RECT &outer, const RECT &r) {
-    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
-}
-
 }  // namespace
 
 void InitScreen(int width, int height) {
@@ -54,8 +115,7 @@
     s.surface = Surface{s.pixels.get(), s.pixels ? width : 0, s.pixels ? height : 0, s.pixels ? width : 0};
     s.adopted = false;
     s.blank = true;
-    s.damage.clear();
-    s.solid = false;
+    s.damage.Clear();
     ForgetScreenMirror();
 }
 
@@ -64,7 +124,7 @@
     s.pixels.reset();
     s.surface = Surface{};
     s.adopted = false;
-    s.damage.clear();
+    s.damage.Clear();
     ForgetScreenMirror();
 }
 
@@ -107,13 +167,7 @@
 bool ScreenBufferAdopted() { return S().adopted; }
 
 std::vector<RECT> TakeScreenDamage(bool *solid, uint32_t *solidPixel) {
-    ScreenState &s = S();
-    if (solid) *solid = s.solid && !s.damage.empty();
-    if (solidPixel) *solidPixel = s.solidPixel;
-    s.solid = false;
-    std::vector<RECT> out;
-    out.swap(s.damage);
-    return out;
+    return S().damage.Take(solid, solidPixel);
 }
 
 void AddScreenDamage(const RECT &r, const uint32_t *solidPixel) {
@@ -122,33 +176,7 @@
     if (b.Empty()) return;
     s.blank = false;
     NoteScreenWrite(b);
-    RECT c{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
-    std::vector<RECT> &d = s.damage;
-    // A fill over everything drawn before leaves one colour to show.
-    if (solidPixel && std::all_of(d.begin(), d.end(), [&](const RECT &e) { return Contains(c, e); })) {
-        d.assign(1, c);
-        s.solid = true;
-        s.solidPixel = *solidPixel;
-        return;
-    }
-    if (!solidPixel || *solidPixel != s.solidPixel) s.solid = false;
-    // A rectangle an earlier one already holds adds nothing to show but
-    // would cost the host a copy of its own.
-    if (std::any_of(d.begin(), d.end(), [&](const RECT &e) { return Contains(e, c); })) return;
-    if (d.size() < kMaxDamage) {
-        d.push_back(c);
-        return;
-    }
-    // The box holds pixels nobody drew.
-    s.solid = false;
-    RECT all = c;
-    for (const RECT &e : d) {
-        all.left = std::min(all.left, e.left);
-        all.top = std::min(all.top, e.top);
-        all.right = std::max(all.right, e.right);
-        all.bottom = std::max(all.bottom, e.bottom);
-    }
-    d.assign(1, all);
+    s.damage.Add(RECT{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)}, solidPixel);
 }
 
 }  // namespace platform::gdi
